When a model file ends inside a block whose end line is missing, the error says only which end line was expected. In a long file that gives no hint where to look. The error should also name the line the block starts on and, if some line in the block holds the end text without being accepted as the end line, the first such line.

`ReadBlockLines` collects lines until `end_probe.matches_start(line_)` accepts one as the end line. If `lines_.Next(line_)` runs out first and the block has an end text, it calls `FailAtEnd` with nothing but the expected line, for example `the line "bolts end:"`. By then the loop has taken the whole rest of the file into `text`, so the position where reading stops is the end of the file. That says nothing about the block that was left open.

The missing facts are cheap to get inside this function. On entry `lines_` still stands at the block's first line, so `lines_.GetLineNumber()` gives the start, and I take it before the loop moves on. The second fact covers what I expect to be a common cause: the end line is there but damaged, for instance by a lost colon or a stray word in front. So I remember the first line that contains the end text and that `matches_start` refused. I test this after the `break` condition, so an accepted end line is never recorded. I do not try to guess which later block was swallowed, because numbered sub-sections such as `bolt 1` have start and end lines of their own, and a search for those would point at healthy lines.

Take a `bolts` block that starts on line 12 and has no end line at all. Today the text given to `FailAtEnd` is `the line "bolts end:"`. With the change it is `the line "bolts end:" for the block that starts on line 12`. If line 57 reads `bolts end` without its colon, and `matches_start` refuses that, today's text is the same as before. The new one goes on with `(line 57 holds "bolts end" but does not end the block)`. If the probe does accept a line without a colon, the block simply ends there, as it does now.

A block without end text needs care, because searching for an empty string succeeds on every line. The `!end.empty()` condition keeps such blocks out of the search, and they may still end with the file without an error. The value -1 stands for no such line. For files that read correctly, the collected text and the stopping line stay the same, and the cost is one substring search per line until a hit. I build the wording in a small helper so that the loop stays readable. The text still opens with the same words, so it should fit whatever sentence `FailAtEnd` puts around it. That function probably throws, since the loop relies on it not returning.

A test should cut a file off inside a block and check for the start line's number. A second should put a word before the end text and check that this line is named, and that the first is chosen when there are two. A third should confirm that a block without end text still reads to the end of the file. Any existing check that compares the whole message for a missing end line has to be looked at, because that message becomes longer.

@@ -26,6 +26,16 @@
 // Files this program writes number their functions 0, 1, 2, ...; a larger
 // index would only grow the table with empty functions.
 constexpr int kMaxFunctionIndex = 10000;
+
+// What is missing when the file ends inside a block: its end line, with the line the block starts
+// on. near_miss is the first line that holds the end text without ending the block, -1 for none.
+std::string MissingEndText(const std::string& end, int first_line, int near_miss) {
+    std::string what =
+        "the line \"" + end + ":\"" + plat::format_c(" for the block that starts on line %d", first_line);
+    if (near_miss >= 0)
+        what += plat::format_c(" (line %d holds \"%s\" but does not end the block)", near_miss, end.c_str());
+    return what;
+}
 
 }  // namespace
 
@@ -40,17 +50,25 @@
     // The end text is given as the probe's start text above, so matches_start can judge an end
     // line by the rules that hold for a start line.
     std::string text;
+    // Both are only for the message about a missing end line: by then the reader stands at the end
+    // of the file, which says nothing about the block that was left open.
+    const int first = lines_.GetLineNumber();
+    int near_miss = -1;
     for (;;) {
         if (!lines_.Next(line_)) {
             // A block without end text may end with the file.
             if (end.empty()) break;
-            FailAtEnd("the line \"" + end + ":\"");
+            FailAtEnd(MissingEndText(end, first, near_miss));
         }
         // The line is added before the test for the end, so the closing line is part of the text
         // that the section gets.
         text += line_;
         text += '\n';
         if (end.empty() ? line_.empty() : end_probe.matches_start(line_)) break;
+        // An end line with a typing error, such as a word before it, is the likely culprit when no
+        // end is found. An empty end text would be found in any line, so it is left out.
+        if (near_miss < 0 && !end.empty() && line_.find(end) != std::string::npos)
+            near_miss = lines_.GetLineNumber();
     }
     GKT_TextFile file;
     file.open_text(std::move(text));
